Intel HEX and S-record images that have passed through a text editor or an old DOS tool are refused although their records are sound. A UTF-8 byte order mark at the start of the file makes the first record look malformed, and a Ctrl-Z end-of-file character after the end record is reported as a record after the end. Please accept a leading byte order mark and any Ctrl-Z characters that close the file, also when blanks or blank lines stand among them. A Ctrl-Z with further records behind it remains file content. Files without these characters must decode exactly as today, with the same faults and line numbers.

DecodeRecordLines currently treats the whole file as text made of records. It wraps the bytes in a string_view, cuts at each LF, takes spaces, tabs and CR off the end of the line, and passes anything that is still nonblank to the reader. It has no notion of bytes that belong to the text file but not to a record. The byte order mark and the DOS end-of-file character 0x1A are both such bytes, and both end up inside a line.

The Ctrl-Z case follows directly from the loop. Take the file ":0100000055AA", LF, ":00000001FF", LF, 0x1A. Line 1 gives one data byte and line 2 is the end record, so endLine becomes 2. Line 3 holds the single character 0x1A, which WithoutTrailingBlanks does not count as a blank. The line is therefore nonblank, endLine is not 0, and the file is refused with AfterEnd at line 3, although every record in it is correct.

The byte order mark fails at the other end of the file. The bytes EF BB BF are stuck to the front of the first line, so the reader gets them ahead of the ':' or the 'S'. The format readers probably answer with MissingColon or MissingS at line 1. That message is confusing, because an editor shows a perfectly good first character there.

The right place for the fix is the shared text layer, not the readers. The Intel HEX and S-record decoders both run through DecodeRecordLines, so handling it once covers both formats. A reader sees one line at a time and cannot know whether it has the first line of the file, or whether a 0x1A is followed by more records. I therefore want a helper, RecordText, that takes the file's bytes and returns the part that holds records, before any line is cut.

At the front, RecordText drops one byte order mark if the text starts with it. At the back, it drops a trailing run of 0x1A, spaces, tabs, CR and LF. Including the blanks and line ends matters because a tool may write a line end after the Ctrl-Z, or several Ctrl-Z characters as padding. The existing trimming function already has the right shape for this, so I give it the set of characters as a parameter and use it both for a line and for the whole text.

I considered stopping at the first 0x1A wherever it stands, as DOS itself does for text. That would silently ignore everything behind a stray control character, and a corrupted image could be accepted with records missing if an end record came before the damage. Trimming only the end of the file avoids this: a 0x1A with any other nonblank content after it stays in its line and goes through the same checks as before. The same caution applies to the byte order mark, which is only dropped at the very start.

Trimming the tail also simplifies the line bookkeeping. The present loop needs lastRecordLine because blank lines at the end of the file advance number past the last record. Once the tail is gone, nonempty text always finishes on a nonblank line, so the running line number after the loop is the number of the last record. I move the cutting and counting into a small LineCursor, and the two saved line numbers shrink to one ended flag. The flag can live outside the loop, because the loop refuses the next line as soon as the flag is set, so the reader still receives false on every call.

The fault positions have to survive this. For ":0100000055AA" followed by three LFs, the present code ends with lastRecordLine at 1 and reports NoEnd at line 2. In the new code the text is trimmed to that one record, the cursor stops at number 1, and NoEnd is again reported at line 2. An empty or entirely blank file leaves the cursor at 0, so NoData is still reported at line 1. Blank lines between records are still counted, since the cursor advances number before it tests whether the line is empty.

Some files stay refused but with a more useful fault. If a copy is cut short and then closed by a Ctrl-Z on its own line, the 0x1A now goes to the reader as if it were a record. With the new code the file is reported as NoEnd at the line after the last record, which is what is really wrong with it. A Ctrl-Z directly behind an incomplete final record is also taken off, so the reader judges the record by its digits and not by the control character.

Tests should decode the two-record example above with a byte order mark, with a final 0x1A, and with several 0x1A characters mixed with CR LF, and expect one data byte and no fault each time. They should also pin that a 0x1A line between two records is still refused, that a real record after the end record still gives AfterEnd at its own line, and that the NoEnd and NoData line numbers hold with blank lines at the end.

@@ -1,7 +1,8 @@
 /*
  * Splits text images into lines and runs a per-format RecordReader over them, counting lines for
- * fault messages. ParseHexPairs and ByteSum are the shared pieces a reader uses to turn a line
- * into checked bytes. AppendRecordLine does the same work in reverse for the encoders.
+ * fault messages. A byte order mark before the text and Ctrl-Z after it are left out first.
+ * ParseHexPairs and ByteSum are the shared pieces a reader uses to turn a line into checked bytes.
+ * AppendRecordLine does the same work in reverse for the encoders.
  */
 #include "RecordLines.h"
 
@@ -13,16 +14,52 @@
 
 namespace {
 
-std::string_view WithoutTrailingBlanks(std::string_view line) {
-  const std::size_t end = line.find_last_not_of(" \t\r");
-  // A line of nothing but blanks becomes empty and so is skipped.
-  return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
+// The UTF-8 byte order mark some editors write ahead of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may follow the last record: the DOS end-of-file character (Ctrl-Z), blanks and line ends.
+constexpr std::string_view kTextTail = "\x1A \t\r\n";
+constexpr std::string_view kLineTail = " \t\r";
+
+std::string_view WithoutTrailing(std::string_view text, std::string_view characters) {
+  const std::size_t end = text.find_last_not_of(characters);
+  // Text of nothing but these characters becomes empty.
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
 DecodeResult Refused(DecodeResult result, int line, ImageFault fault) {
   result.fault = ImageFaultAt{line, fault};
   return result;
 }
+
+// The part of `file` that holds records. Unless empty, it ends with a nonblank line.
+std::string_view RecordText(std::span<const std::uint8_t> file) {
+  std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Only the tail is cut: a Ctrl-Z with records behind it stays in its line and is refused there.
+  return WithoutTrailing(text, kTextTail);
+}
+
+// Steps through the nonblank lines of a text.
+struct LineCursor {
+  explicit LineCursor(std::string_view text) : rest(text) {}
+
+  std::string_view rest;
+  std::string_view line;
+  int number = 0;  // of `line`, from 1
+
+  // Moves to the next nonblank line; false when none is left.
+  bool Next() {
+    while (!rest.empty()) {
+      const std::size_t lineEnd = rest.find('\n');
+      line = WithoutTrailing(rest.substr(0, lineEnd), kLineTail);
+      rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
+      // Blank lines are counted too, so the number matches the file's own line numbering.
+      ++number;
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -53,27 +90,19 @@
 
 DecodeResult DecodeRecordLines(std::span<const std::uint8_t> file, std::size_t chipSize, const RecordReader& read) {
   DecodeResult result{DecodedImage(chipSize), std::nullopt};
-  std::string_view rest(reinterpret_cast<const char*>(file.data()), file.size());
-  int number = 0;
-  int lastRecordLine = 0;
-  int endLine = 0;
-  while (!rest.empty()) {
-    const std::size_t lineEnd = rest.find('\n');
-    const std::string_view line = WithoutTrailingBlanks(rest.substr(0, lineEnd));
-    rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
-    // Blank lines are counted too, so the number matches the file's own line numbering.
-    ++number;
-    if (line.empty()) continue;
+  LineCursor cursor(RecordText(file));
+  bool ended = false;
+  while (cursor.Next()) {
     // Any nonblank line after the end record is refused, even a well-formed one.
-    if (endLine != 0) return Refused(std::move(result), number, ImageFault::AfterEnd);
-    bool ended = false;
-    if (const auto fault = read(line, result.image, ended)) return Refused(std::move(result), number, *fault);
-    lastRecordLine = number;
-    if (ended) endLine = number;
+    if (ended) return Refused(std::move(result), cursor.number, ImageFault::AfterEnd);
+    if (const auto fault = read(cursor.line, result.image, ended)) {
+      return Refused(std::move(result), cursor.number, *fault);
+    }
   }
-  const int endRecordLine = endLine != 0 ? endLine : lastRecordLine + 1;
+  // The text has no blank lines at its end, so the cursor still stands on the last record.
+  const int endRecordLine = ended ? cursor.number : cursor.number + 1;
   if (result.image.count == 0) return Refused(std::move(result), endRecordLine, ImageFault::NoData);
-  if (endLine == 0) return Refused(std::move(result), endRecordLine, ImageFault::NoEnd);
+  if (!ended) return Refused(std::move(result), endRecordLine, ImageFault::NoEnd);
   return result;
 }
 
